Rework how a module handles the commands that every RK37xx type shares. Today the handling switches on the command code and then works out from the matched row's form test which variant it has. For code 2 a form test means "set the address", while for code 3 it means "read", so adding or reordering a form can silently run the wrong operation. Each shared row should state outright what the module does for it, and the handling should follow that statement. Answers, address changes, password changes, pre-command needs, write flags and listings must stay exactly as they are.

The shared commands live in the table kCommon, and several codes have more than one row there. Code 2, cmd::ReadAddress, has a set form guarded by addressBlock and a plain read. Code 3, cmd::SetAddress, has a read guarded by emptyBlock and a plain set. Code 4, cmd::WriteType, has a password form and the type write. The table therefore already separates the operations cleanly, and the matching step picks exactly one row for each request.

The handler then throws most of that information away. It switches on r.command, which only names the code, and has to reconstruct which row was matched. It does so in two different ways: for codes 2 and 3 it tests whether rule.form is non-null, and for code 4 it compares rule.form with passwordForm. The operation is thus encoded in how the row was recognised, although the two things are unrelated.

The worst part is that the same test has opposite meanings in neighbouring cases. Under cmd::ReadAddress a non-null form means that the address is being set and nothing is answered. Under cmd::SetAddress a non-null form means that the address and checksums are being read. Both cases need a comment to explain this, and a maintainer who adds a third form to either code gets whatever the existing test happens to select, with no complaint from the compiler.

Take a module at address 5 that receives code 2 with bytes 0-3 equal to 05 00 07 00. The block is not empty, so the row named "set address (transducer form)" matches. At present the handler enters the cmd::ReadAddress case, finds rule.form set, calls changeAddress(5, 7) and returns std::nullopt. With the new code the same row carries CommonAction::ChangeAddress, so the handler makes the same call with the same two values and stays silent as well.

Now take code 3 with an all-zero block. The emptyBlock row matches, and the present handler reads rule.form as "this is the read", answering two address bytes followed by two 32-bit checksums, 10 bytes in all. Under the new code that row carries CommonAction::SendAddressAndChecksums and builds the same 10 bytes in the same order. With 05 00 07 00 in the block instead, the plain code 3 row matches and reaches the same ChangeAddress case as code 2 does.

My approach is to pair each CommandEntry in kCommon with an action in a small CommonRow struct. There are ten rows but only nine actions, because the two address-set rows do the same thing with the same parameter bytes. Sharing one action shows that directly, whereas today the call to changeAddress is written out twice under two codes.

The program already has a CommandRow template that pairs a rule with a member function, and I considered using it. It would need a private member declared in Module for every shared operation, which widens the class interface for bodies that are mostly one to four statements long. An enum keeps the whole arrangement local to the implementation, and the switch still has direct access to status_, programCrc_ and the rest.

Another option is to keep the switch on r.command and replace the null tests with comparisons against addressBlock and emptyBlock. That removes the reversed meaning, but the handler still has to know which predicates the table uses for each code. Changing a predicate would then require a matching change in the switch, and forgetting it would still compile. Stating the operation in the row removes that second dependency.

The wrapper struct affects whoever walks the table. In the command lookup I use findCommand, which already expects rows with a rule member and returns the first match, so the order within kCommon keeps its meaning. The result is &row->rule, a pointer to a CommandEntry stored in the static table, so it remains valid just as it does now. ownRows likewise pushes the address of each inner rule and keeps the table order.

The handler receives only a CommandEntry reference, so it has to find its way back to the action. A new commonRow function does this by comparing the address of each inner rule with the one given. isCommon becomes a question to that function, so its callers need no change. This also replaces the present range check, which uses >= and < on a pointer that may belong to a different array; the language leaves the result of such a comparison unspecified, while equality is well defined. With ten rows, the cost of the loop does not matter.

There is one theoretical difference in where a type's own row goes. Today the default branch calls handleModule only when the code is none of the shared ones; in the new code any row outside kCommon goes there. The two differ only if a type row with a shared code reaches the handler. That cannot come out of the lookup, because kCommon is tried first and each shared code has a row with a null form, which matches any request with that code. The handler is presumably called only with a row that the lookup returned, which is worth confirming in the base class.

The broadcast check stays in front of everything, so a module that does not hear broadcast still drops shared and type-specific requests alike before any action is chosen. In the password case, byte 0 is still turned into an index by subtracting 1, and the old password in bytes 1-4 must still match before the new one is stored. The clock correction keeps its condition and its assignment as they are; only its case label changes.

I leave the new switch without a default branch. With warnings enabled, compilers commonly report an enumerator that has no case, which is the help that is missing today when a row is added. Each case returns, so the final return std::nullopt only satisfies the compiler's check for a missing return value. The <iterator> header served std::begin and std::end in the old range check, and with those gone I drop that include as well.

Tests should pin down each pair of forms through the public receive path. Code 2 with an empty block should answer the two address bytes, and with a current and a new address after a write enable it should answer nothing and move the module. Code 3 should be checked the other way round, including the 10-byte length of its read. A password change and a type write should each leave the other's state alone, and a request with a type's own code should still reach that type's handler. All of these should pass before the rework as well as after it, which makes them a fair check that behaviour has not moved.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 
 #include "line/values.h"
 
@@ -36,30 +35,52 @@
 // falls to the plain address read.
 bool addressBlock(const Request& r, const FirmwareConstants& fw) { return !emptyBlock(r, fw); }
 
+// What the module does for a common row. Each row names its action, so handle need not work out
+// from the code and the form test which row was matched.
+enum class CommonAction {
+  SendStatus, SendAddress, SendAddressAndChecksums, SendIdentity,
+  ChangeAddress, ChangePassword, WriteType, CorrectClock, ResetStatus,
+};
+
+struct CommonRow {
+  CommandEntry rule;
+  CommonAction action;
+};
+
 // Codes every module type answers the same way.
-const CommandEntry kCommon[] = {
-    {cmd::Status, "status", nullptr, 2, 0, false, 0, {}},
+const CommonRow kCommon[] = {
+    {{cmd::Status, "status", nullptr, 2, 0, false, 0, {}}, CommonAction::SendStatus},
     // The modules also take the transducer's address commands; the block
     // tells the forms apart. Code 2: empty reads (2 bytes), current and new
     // address behind a write enable set (the transducer's set).
-    {cmd::ReadAddress, "set address (transducer form)", addressBlock, 0, need::WriteEnable, true, 0, {}},
-    {cmd::ReadAddress, "read address", nullptr, 2, 0, false, 0, {}},
+    {{cmd::ReadAddress, "set address (transducer form)", addressBlock, 0, need::WriteEnable, true, 0, {}},
+     CommonAction::ChangeAddress},
+    {{cmd::ReadAddress, "read address", nullptr, 2, 0, false, 0, {}}, CommonAction::SendAddress},
     // Code 3: empty reads the address and the program checksums (the
     // transducer's read, 10 bytes), current and new address set.
-    {cmd::SetAddress, "read address and program checksums", emptyBlock, 10, 0, false, 0, {}},
-    {cmd::SetAddress, "set address", nullptr, 0, 0, true, 0, {}},
-    {cmd::WriteType, "set password", passwordForm, 0, need::WriteEnable, true, secretBytes(1, 8), {}},
-    {cmd::WriteType, "type write", nullptr, 0, need::WriteEnable, true, secretBytes(5, 8), {}},
-    {cmd::ClockCorrection, "clock correction", nullptr, 0, need::WriteEnable, true, secretBytes(5, 8), {}},
-    {cmd::Identify, "identify", nullptr, static_cast<int>(kIdentitySize), 0, false, 0, {}},
-    {cmd::ResetStatus, "reset status", nullptr, 0, 0, true, 0, {}},
+    {{cmd::SetAddress, "read address and program checksums", emptyBlock, 10, 0, false, 0, {}},
+     CommonAction::SendAddressAndChecksums},
+    {{cmd::SetAddress, "set address", nullptr, 0, 0, true, 0, {}}, CommonAction::ChangeAddress},
+    {{cmd::WriteType, "set password", passwordForm, 0, need::WriteEnable, true, secretBytes(1, 8), {}},
+     CommonAction::ChangePassword},
+    {{cmd::WriteType, "type write", nullptr, 0, need::WriteEnable, true, secretBytes(5, 8), {}},
+     CommonAction::WriteType},
+    {{cmd::ClockCorrection, "clock correction", nullptr, 0, need::WriteEnable, true, secretBytes(5, 8), {}},
+     CommonAction::CorrectClock},
+    {{cmd::Identify, "identify", nullptr, static_cast<int>(kIdentitySize), 0, false, 0, {}},
+     CommonAction::SendIdentity},
+    {{cmd::ResetStatus, "reset status", nullptr, 0, 0, true, 0, {}}, CommonAction::ResetStatus},
 };
 
-// Compares addresses against the kCommon array, so only pointers into that table count, not a type
-// row that carries the same code.
-bool isCommon(const CommandEntry& rule) {
-  return &rule >= std::begin(kCommon) && &rule < std::end(kCommon);
-}
+// The kCommon row that holds this very rule, or null. Compares addresses, so a type row that
+// carries the same code does not count.
+const CommonRow* commonRow(const CommandEntry& rule) {
+  for (const auto& row : kCommon)
+    if (&row.rule == &rule) return &row;
+  return nullptr;
+}
+
+bool isCommon(const CommandEntry& rule) { return commonRow(rule) != nullptr; }
 
 }  // namespace
 
@@ -98,8 +119,7 @@
 
 const CommandEntry* Module::command(const Request& r, const FirmwareConstants& fw) const {
   // Common rows first: the type's table is consulted only for requests no common row matches.
-  for (const auto& rule : kCommon)
-    if (rule.matches(r, fw)) return &rule;
+  if (const CommonRow* row = findCommand<CommonRow>(kCommon, r, fw)) return &row->rule;
   for (const auto& rule : moduleCommands())
     if (rule.matches(r, fw)) return &rule;
   return nullptr;
@@ -107,7 +127,7 @@
 
 std::vector<const CommandEntry*> Module::ownRows() const {
   std::vector<const CommandEntry*> rows;
-  for (const auto& rule : kCommon) rows.push_back(&rule);
+  for (const auto& row : kCommon) rows.push_back(&row.rule);
   for (const auto& rule : moduleCommands()) rows.push_back(&rule);
   // Unanswered rows are listed here too, although command never returns them; they are found only
   // through unanswered.
@@ -152,58 +172,51 @@
   // A module that does not hear broadcast drops every broadcast request, reads and address sets
   // included.
   if (r.isBroadcast() && !hearsBroadcast()) return std::nullopt;
-  switch (r.command) {
-    case cmd::Status:
+  // A row outside kCommon comes from the type's own table, and the type answers it.
+  const CommonRow* row = commonRow(rule);
+  if (!row) return handleModule(r, ctx);
+  switch (row->action) {
+    case CommonAction::SendStatus:
       return Bytes{status_, 0};
-    case cmd::ReadAddress: {
-      // A non-null form here means the addressBlock row matched: the set form, which gives no
-      // answer.
-      if (rule.form) {
-        changeAddress(r.u16(0), r.u16(2));
-        return std::nullopt;
-      }
+    case CommonAction::SendAddress: {
       Bytes b;
       putU16(b, address());
       return b;
     }
-    case cmd::SetAddress: {
-      const uint16_t current = r.u16(0), next = r.u16(2);
-      // For code 3 it is the emptyBlock row that has a form, so here a form means the read.
-      if (rule.form) {
-        Bytes b;
-        putU16(b, address());
-        putU32(b, programCrc_);
-        putU32(b, metrologyCrc_);
-        return b;
-      }
-      changeAddress(current, next);
-      return std::nullopt;
+    case CommonAction::SendAddressAndChecksums: {
+      Bytes b;
+      putU16(b, address());
+      putU32(b, programCrc_);
+      putU32(b, metrologyCrc_);
+      return b;
     }
-    case cmd::WriteType:
-      if (rule.form == passwordForm) {
-        // Byte 0 values 1 and 2 become password indices 0 and 1. The stored password must equal
-        // the old one in bytes 1-4, or nothing changes.
-        const int kind = r.u8(0) - 1;
-        if (password(kind) == r.u32(1)) setPassword(kind, r.u32(5));
-      } else {
-        writeType(r, ctx.firmware);
-      }
-      return std::nullopt;
-    case cmd::ClockCorrection:
+    case CommonAction::ChangeAddress:
+      // Codes 2 and 3 alike carry the current address in bytes 0-1 and the new one in bytes 2-3.
+      changeAddress(r.u16(0), r.u16(2));
+      return std::nullopt;
+    case CommonAction::ChangePassword: {
+      // Byte 0 values 1 and 2 become password indices 0 and 1. The stored password must equal
+      // the old one in bytes 1-4, or nothing changes.
+      const int kind = r.u8(0) - 1;
+      if (password(kind) == r.u32(1)) setPassword(kind, r.u32(5));
+      return std::nullopt;
+    }
+    case CommonAction::WriteType:
+      writeType(r, ctx.firmware);
+      return std::nullopt;
+    case CommonAction::CorrectClock:
       // Bytes 0-1 become the first correction word and 2-3 the second, kept only with the
       // production mark and the unlock word.
       if (r.u8(4) == kProductionMark && r.u32(5) == ctx.firmware.factoryUnlockWord) correction_ = {r.u16(0), r.u16(2)};
       return std::nullopt;
-    case cmd::Identify:
+    case CommonAction::SendIdentity:
       return identity();
-    case cmd::ResetStatus:
+    case CommonAction::ResetStatus:
       status_ = 0;
       return std::nullopt;
-    default:
-      // The cases above cover every code of kCommon, so the type rows are what reach handleModule
-      // here.
-      return isCommon(rule) ? std::nullopt : handleModule(r, ctx);
-  }
+  }
+  // Every case returns. There is no default, so that the compiler can report an action without one.
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> Module::seedEntries() const {
